The text-fit tests for the trace-file and picture dialogs only count how many dialogs were checked and how many texts were measured in total. If one dialog came up blank, the texts of the other dialogs could still carry the total over its threshold, and the test would pass without having measured that dialog. Each test should require that the expected dialogs were measured in the expected order and that every one showed some text. For the picture dialogs, the soft keys must also carry captions. When a check fails, the message should say how much was measured in which dialog.

Both tests end on two numbers. `checked` says how many dialogs were handed to the measuring code, and `measured` says how many non-empty texts were measured over the whole run. The trace-file test wants `checked` equal to 3 and `measured` above 10, and the picture test wants 4 and above 30. Neither number says which dialog contributed what.

The gap follows from how `DialogFit` counts. `Check` raises `checked` as soon as the dialog pointer is not null, before it looks at any control, and `Measure` returns early for an empty text without raising `measured`. A dialog that opens with empty fields and an empty list therefore counts as checked, adds nothing to `measured`, and produces no failure line, because an empty text cannot overflow.

Take the picture test with an example distribution. Suppose the image manager, the image manager on the USB drive and the picture file dialog give 11 texts each, key captions included, while the copy-images dialog gives none. Then `checked` is 4 and `measured` is 33, so the present assertions `EXPECT_EQ(checked, 4)` and `EXPECT_GT(measured, 30)` both hold. `failures` is empty as well, and the test passes although it has said nothing about the copy-images dialog.

With a tally for each dialog, the same run leaves four entries, and the last one reads "copy images" with 0 texts and 0 key captions. The new expectations fail for that entry and name it. In a healthy run every entry has at least one text, so nothing changes in the outcome. For a trace-file example, entries of 6, 6 and 3 texts give a total of 15, which passes before and after.

I keep the tally in the fixture `TraceTextFit`. `DialogFit` would be the more general home, but it is a shared header that other tests probably use as well, and its counters already offer what I need: the difference in `measured` before and after a call to `Check` is exactly the number of texts that the call measured. A small method around `Check` can store that difference together with the dialog's name, and the shared code stays as it is.

Raising the totals of 10 and 30 would be simpler, but it does not solve the problem. A higher total still cannot tell one rich dialog from two ordinary ones, and it would tie the test to the number of labels a template happens to have. A minimum of one text for each dialog asks only that the dialog is not blank, which is the condition that makes a fit check meaningful. I leave the totals in place beside it, since they still guard against a run that measures very little overall.

The picture dialogs need two numbers for each entry. The local lambda `look` measures the dialog and then the captions of the soft-key bar. If I counted both together, a full bar of keys would hide a blank dialog, which is the same weakness on a smaller scale. So I count the texts of the dialog's own controls and the key captions separately, and require both to be above zero there. The trace-file test does not measure any key captions, so it must not be asked for them. Its entries keep 0 in that field, and the comment on the field says what that 0 means.

The order of the entries is worth fixing too, because it costs nothing and catches a probe that runs at the wrong moment. In the trace-file test the script sends F23 first, then F21 and then F22, so the expected sequence begins with the save dialog with the long name, continues with the labelled one and ends with the copy-file dialog. It is easy to write this list by probe number and get it wrong. In the picture test the script ends with F24, which belongs to the copy-images dialog, and the three keys before it have to be confirmed against the earlier script lines in the order F21, F22, F23.

A missing dialog needs some thought. When `OpenDialog()` returns null, the `ASSERT_NE` inside `Check` returns from `Check` only, so the wrapper goes on and stores an entry with 0 texts. That is acceptable: the null pointer is reported first, and the closing expectations then repeat the dialog's name. A probe that never runs leaves no entry at all, and the comparison of the name lists shows which one is absent, where `checked` would only be one short.

For failure output I want the tally as text, one line for each dialog, attached to the checks on the totals and on the list of names. Someone reading a failed total can then see at once where the texts are missing. The overflow report needs no new code: `DialogFit` already has `Report()`, which joins `failures` with newlines in the same way as the loop that both tests write out by hand. Using it keeps the message text identical and leaves the end of each test short.

The wrapper that also measures keys replaces the lambda, since it has the same steps: the focused dialog, then the current screen's soft-key menu with " keys" appended to the name. The null handling for a missing current screen stays the same, so an overflow line in a key caption still starts with the same prefix. The fixture stores its entries in a `std::vector`, so the file should include that header itself and not depend on another header to bring it in.

What the tests pin down afterwards is precise: the named dialogs, once each and in sequence, each with at least one measured text, and in the picture test with at least one key caption. Both languages run through the same expectations, because the names are the test's own and not taken from the interface. I do not fix exact text counts, since a new label in a template would then break a test that is about fitting. No existing check is dropped or weakened, and the program itself is not touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/tests/dialog_fit.h"
 #include "app/tests/system_screens_support.h"
@@ -23,7 +24,54 @@
 
 class TraceTextFit : public SystemScreens,
                      public dialog_fit::DialogFit,
-                     public ::testing::WithParamInterface<int> {};
+                     public ::testing::WithParamInterface<int> {
+  protected:
+    // One dialog looked at: the texts measured in its own controls and the
+    // captions measured on its soft keys (0 when the keys were not looked at).
+    struct DialogLook {
+        std::string name;
+        int texts = 0;
+        int keys = 0;
+    };
+
+    // Measures `dialog` and notes how many texts it showed.
+    void Look(plat::CWnd* dialog, const std::string& name) {
+        const int before = measured;
+        Check(dialog, name);
+        looks.push_back({name, measured - before, 0});
+    }
+    // The same for the dialog that holds the focus and the soft keys it labels.
+    void LookWithKeys(const std::string& name) {
+        Look(OpenDialog(), name);
+        const int before = measured;
+        CheckKeys(Current() ? Current()->soft_key_menu() : nullptr, name + " keys");
+        looks.back().keys = measured - before;
+    }
+
+    // What was measured in each dialog, one a line.
+    std::string LookReport() const {
+        std::string report;
+        for (const DialogLook& look : looks)
+            report += look.name + ": " + std::to_string(look.texts) + " texts, " +
+                      std::to_string(look.keys) + " key captions\n";
+        return report;
+    }
+    // The dialogs looked at are `names`, in this order, and none of them was
+    // blank: a blank dialog has nothing that could fail to fit.
+    void ExpectLooks(const std::vector<std::string>& names, bool with_keys) {
+        std::vector<std::string> seen;
+        for (const DialogLook& look : looks) {
+            seen.push_back(look.name);
+            EXPECT_GT(look.texts, 0) << look.name << " shows no text";
+            if (with_keys) {
+                EXPECT_GT(look.keys, 0) << look.name << " labels no soft key";
+            }
+        }
+        EXPECT_EQ(seen, names) << LookReport();
+    }
+
+    std::vector<DialogLook> looks;
+};
 
 TEST_P(TraceTextFit, TraceFileDialogs) {
     root.Write("FlashFX Disk/System/language.txt", std::to_string(GetParam()));
@@ -39,11 +87,11 @@
         dialog.m_Path = u"\\FlashFX Disk\\My Traces\\Site 7 antenna feed.twf";
         dialog.m_DateTime = u"12/10/2026 21:24:53";
         ASSERT_TRUE(dialog.Create());
-        Check(&dialog, "save trace");
+        Look(&dialog, "save trace");
         dialog.DestroyWindow();
     });
     Probe(22, [&] {
-        Check(OpenDialog(), "copy file");
+        Look(OpenDialog(), "copy file");
         // Its title reads in the language shown.
         ASSERT_NE(OpenDialog(), nullptr);
         EXPECT_EQ(OpenDialog()->GetWindowText(),
@@ -62,7 +110,7 @@
         dialog.m_Path = folder + long_name + u".twf";
         dialog.m_DateTime = u"12/10/2026 21:24:53";
         ASSERT_TRUE(dialog.Create());
-        Check(&dialog, "save trace with a long name");
+        Look(&dialog, "save trace with a long name");
         const std::u16string shown = dialog.GetDlgItem(CSaveInfoDlg::kPathEdit)->GetWindowText();
         EXPECT_EQ(shown.substr(0, 14), folder.substr(0, 14)) << plat::to_utf8(shown);
         EXPECT_EQ(shown.substr(shown.size() - 8), long_name.substr(56) + u".twf")
@@ -74,10 +122,10 @@
         Run("wait 1500\nkey F23\nkey shift+F6\nkey F21\nkey F5\nkey F3\nkey F22\nkey F8\nquit\n"),
         0);
     EXPECT_EQ(checked, 3);
-    EXPECT_GT(measured, 10);
-    std::string report;
-    for (const std::string& f : failures) report += f + "\n";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " texts do not fit:\n" << report;
+    EXPECT_GT(measured, 10) << LookReport();
+    // In the order of the script's keys: F23, F21, F22.
+    ExpectLooks({"save trace with a long name", "save trace", "copy file"}, false);
+    EXPECT_TRUE(failures.empty()) << failures.size() << " texts do not fit:\n" << Report();
 }
 
 // The picture dialogs with the soft keys they label: the image manager over
@@ -88,17 +136,13 @@
     root.Write("FlashFX Disk/System/mode.txt", "2");
     root.Write("FlashFX Disk/My Pictures/Screen10235959-12.bmp", "x");
     root.Write("Hard Disk/My Traces/WF10235959-12.bmp", "x");
-    auto look = [&](const std::string& name) {
-        Check(OpenDialog(), name);
-        CheckKeys(Current() ? Current()->soft_key_menu() : nullptr, name + " keys");
-    };
-    Probe(21, [&] { look("image manager"); });
-    Probe(22, [&] { look("image manager on the USB drive"); });
-    Probe(23, [&] { look("picture file"); });
+    Probe(21, [&] { LookWithKeys("image manager"); });
+    Probe(22, [&] { LookWithKeys("image manager on the USB drive"); });
+    Probe(23, [&] { LookWithKeys("picture file"); });
     Probe(24, [&] {
         CCopyImagesDlg dialog(Current() ? Current()->main_frame() : nullptr);
         ASSERT_TRUE(dialog.Create());
-        look("copy images");
+        LookWithKeys("copy images");
         dialog.DestroyWindow();
     });
     // File menu, screen image, manage images with a copy to the USB drive
@@ -110,10 +154,10 @@
                   "key F8\nkey F24\nquit\n"),
               0);
     EXPECT_EQ(checked, 4);
-    EXPECT_GT(measured, 30);
-    std::string report;
-    for (const std::string& f : failures) report += f + "\n";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " texts do not fit:\n" << report;
+    EXPECT_GT(measured, 30) << LookReport();
+    ExpectLooks(
+        {"image manager", "image manager on the USB drive", "picture file", "copy images"}, true);
+    EXPECT_TRUE(failures.empty()) << failures.size() << " texts do not fit:\n" << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TraceTextFit, ::testing::Values(9, 4),
